If a sound file's path is pasted into the Options page's path box with quotes around it, checking the sound box stores the quotes as part of the path, which then names no real file. Accept such a path, and store and show it without the surrounding quotes.

When the sound box is checked, OnSoundClicked writes whatever SoundPath() returns under kSoundKey, character for character. That is right for a plain path, but a path copied from a shell command or a file manager often comes wrapped in single or double quotes. The quotes then become part of the stored value. Whatever plays the sound probably opens that value literally and finds no such file, while the page still shows the sound as on.

I want to unwrap the text at the moment it is read from the box, because that is where typed or pasted text enters the store. OnBrowseSound needs nothing, since the chooser returns a real path. The unquoted path also goes back into the box, so that the page shows what is stored, but SetSoundPath is called only when the text has changed. Refusing a quoted path with a message box would be the alternative, but the intended path is unambiguous, so a prompt would only be in the way.

The rule has to stay narrow. Blanks outside the quotes are dropped along with them, but a text without a matching pair is kept exactly as it is, because a file name may legitimately begin or end with a blank. I therefore do not trim in general. An absolute path starts with a slash, so it can never be mistaken for a quoted one. A lone quote character is not a pair and stays. An empty box still stores an empty text, which is not "<no>", so the sound still counts as on. Unchecking still writes kNoSound and leaves the box's text alone.

With "/tmp/ring.wav" in the box, double quotes included, the present code stores the path with both quotes. The new code stores /tmp/ring.wav and shows the same in the box. With /tmp/ring.wav typed plainly, both store /tmp/ring.wav. A test should pin down both kinds of quote, blanks around the quotes, an opening quote without its partner, and a plain path with a trailing blank that is kept.

@@ -17,6 +17,20 @@
             {{VARNOLT_TEXT("Wave files (*.WAV)"), "*.WAV"}, {VARNOLT_TEXT("All files"), "*"}},
             "*.WAV",
             {}};
+}
+
+// The path without the pair of quotes that pasting from a shell or a file
+// manager may leave around it. Any other text is kept as it is: a file name may
+// begin or end with blanks.
+std::string UnquotedPath(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    // Equal for a single character, and for no character at all.
+    if (first == last || (text[first] != '"' && text[first] != '\'') ||
+        text[last] != text[first]) {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
 }
 
 const char* LimitKey(BudgetKind kind) {
@@ -52,8 +66,16 @@
 
 void OptionsPageLogic::OnSoundClicked(bool checked) {
     m_view.EnableSoundPath(checked);
+    std::string sound = kNoSound;
+    if (checked) {
+        const std::string typed = m_view.SoundPath();
+        sound = UnquotedPath(typed);
+        if (sound != typed) {
+            m_view.SetSoundPath(sound);
+        }
+    }
     // An empty path is stored as it is: not "<no>", so the sound counts as on.
-    m_store.WriteString(kSection, kSoundKey, checked ? m_view.SoundPath() : kNoSound);
+    m_store.WriteString(kSection, kSoundKey, sound);
 }
 
 void OptionsPageLogic::OnBrowseSound() {
